In the staff and group dialog the user can drag the set columns of the grid to a comfortable width. As soon as a set or an item is chosen in the tree, though, every set column falls back to the same narrow standard width. Changing the tab and coming back does the same. Long group names are then cut off again, and the user has to repeat the dragging.

A set's column should keep the width the user gave it, wherever the column moves and on either tab, until the dialog closes. Columns not yet resized should start at the standard width as before.

The grid has one staff column followed by one column for each group set. kColumnFlags contains GRCF_SIZABLE, so the dialog offers the user every one of these columns for resizing. The problem is that arrangeColumns() does not respect the result. It computes one width, five times the text width of the mark "◎", and sends it with GRM_SETCOLUMN for every column except an already existing staff column.

arrangeColumns() does not run only once. The tree's selection report calls it with the ID of the chosen set, so that this set's column moves to the front. Each such choice therefore also resets the width of every set column, although the user only asked for a different order.

The staff column shows that the dialog does not mean this to happen. When the grid already has columns, column 0 is sent with width 0, and the grid protocol defines a width of 0 or less as "keep the width" on GRM_SETCOLUMN. The comment there says that the staff column keeps its fitted width. The set columns simply have no counterpart to that.

Sending 0 for the set columns too is the obvious short fix, but it is wrong. The grid would then keep the width at a position, not for a set. Suppose the sets are 10, 20 and 30, and the user widens the column of set 20, which is column 2. When set 30 is chosen, the order becomes 30, 10, 20, and the wide column 2 now belongs to set 10. The width has to travel with the set ID.

So I read the widths before the table changes. At the top of arrangeColumns(), m_columnSets still describes the columns as the grid has them, with m_columnSets[0] for column 1. GRM_GETCOLUMN fills the same CoGridColumn record that GRM_SETCOLUMN takes, so its Width can be stored for the set and sent back later. This has to come before m_columnSets.clear(), because afterwards the table no longer links a column to its set.

A local table of widths inside arrangeColumns() would be enough for choices in the tree, but not for the tabs. When the user goes to the other tab and back, the first tab's columns have been replaced in between, and a local table is gone by then. The widths need a place that lasts as long as the grid does.

I keep them as properties of the grid window, using SetProp and GetProp. They describe that window, the values are plain integers, so there is no memory to free, and the class declaration stays as it is. A new member would work as well, but it would change the header for something that only the column code uses. GetProp presumably gives null for a name that was never set, which reads as width 0, and I treat that as "use the standard width".

The property name needs the tab as well as the set ID. The common sets and the ward's sets are separate collections, so both can probably contain a set with the same ID. With the ID alone, widening a ward column could widen an unrelated common column.

showTab() needs particular care because it overwrites m_tab first. If I left that alone, the next arrangeColumns() would read the old tab's columns and store their widths under the new tab's name. So showTab() stores the widths while m_tab still names the old tab, and then clears m_columnSets. With the table empty, the next arrangement has nothing to store and only looks up what the new tab already has. The table has to be rebuilt for the new sets anyway, which the binding that follows probably does at once.

Here is an example with concrete values. Let the mark be 12 pixels wide, so the standard width is 60, and let the sets 10, 20 and 30 be shown in that order. The user drags the column of set 20 to 140 and then chooses set 30 in the tree. Under the present lines the columns become 30, 10, 20 with the widths 60, 60, 60. Under the new lines the widths are 60, 60, 140, so set 20 keeps its 140 pixels in its new place.

Continuing the example, the user changes to the common tab, which has a set with ID 20 too. The lookup there uses the common tab's name, finds nothing, and that column starts at 60. Back on the ward tab, the column of set 20 is 140 pixels wide again, whereas today it would be 60.

One edge case is a column whose reported width is 0 or less. Storing it would be harmful, because sending it back would mean "keep" and the column would take over the width of whatever stood at that position. I leave such a value out, so the column returns with the width stored for it earlier, or with the standard width if there is none. On the first arrangement m_columnSets is empty, so nothing is read and each set column gets the standard width.

The staff column's handling does not change: it gets the standard width when the grid has no columns yet, and 0 afterwards. The column order, the header texts, the flags and the column IDs are sent as before. I move the mark calculation into a small function and give its factor 5 a name, because that width is now a starting value and no longer the width of every set column.

A test should open the dialog with at least two ward sets, give one set column another width through GRM_SETCOLUMN, choose a different set in the tree, and read the width back by the column's Id and not by its position. A second case should change to the common tab and back and expect the same width, with a common set of the same ID still at the standard width. It should also check that the staff column's width stays the same throughout.

@@ -4,7 +4,9 @@
  * handle() and go on to gridReport() and treeReport(). m_sets holds the sets of the open tab and
  * m_columnSets translates a grid column into a set ID, so arrangeColumns() has to run whenever
  * m_sets changes. Assignments reach m_staffGroups through assign(), and only from the ward tab,
- * while sorting just reorders the dialog's own m_staffList.
+ * while sorting just reorders the dialog's own m_staffList. The widths of the set columns are kept
+ * on the grid window by tab and set, so a column the user has resized stays that wide wherever it
+ * moves, until the dialog closes.
  */
 #include "core/controls/CoErrorInfo.h"
 #include "core/dialogs/CoGroupDlg.h"
@@ -36,6 +38,8 @@
 
 constexpr int kHelpGroupStaff = 4;
 constexpr DWORD kColumnFlags = GRCF_SIZABLE | GRCF_SORTABLE | GRCF_HDRCENTER | GRCF_TEXT;
+// A column starts as wide as this many marks; from there the user can resize it.
+constexpr int kStandardWidthMarks = 5;
 
 using GroupStaffDlg = CoGroupStaffDlg;
 const DialogItem kGroupStaffItems[] = {
@@ -61,6 +65,46 @@
 int staffIdOf(const CoItem* line)
 {
     return line ? int(static_cast<const CoStaffOrder*>(line)->GetStaff()) : 0;
+}
+
+// The width of a column that nobody has resized yet.
+int standardWidth(HWND grid)
+{
+    const QString mark = QStringLiteral("◎");
+    return kStandardWidthMarks *
+           int(SendMessage(grid, GRM_GETTEXTWIDTH, 0, reinterpret_cast<LPARAM>(mark.utf16())));
+}
+
+// The name of the grid window's property that holds the width of a set's column. The tab is part
+// of it, as a common set and a ward set may have the same ID.
+QString widthProperty(GroupStaffDlg::Tab tab, int setId)
+{
+    return QStringLiteral("GroupStaffWidth.%1.%2").arg(int(tab)).arg(setId);
+}
+
+// Stores the present widths of the set columns; columnSets[0] is the set of column 1, and all of
+// them have to be sets of the tab. A width of 0 or less is left out, because GRM_SETCOLUMN would
+// take it as "keep the width at this position".
+void rememberWidths(HWND grid, GroupStaffDlg::Tab tab, const std::vector<int>& columnSets)
+{
+    for (std::size_t i = 0; i < columnSets.size(); ++i) {
+        CoGridColumn column;
+        SendMessage(grid, GRM_GETCOLUMN, i + 1, reinterpret_cast<LPARAM>(&column));
+        if (column.Width <= 0)
+            continue;
+        const QString name = widthProperty(tab, columnSets[i]);
+        SetProp(grid, reinterpret_cast<const char16_t*>(name.utf16()),
+                reinterpret_cast<HANDLE>(INT_PTR(column.Width)));
+    }
+}
+
+// The width last stored for a set's column, or the standard width when there is none.
+int rememberedWidth(HWND grid, GroupStaffDlg::Tab tab, int setId, int standard)
+{
+    const QString name = widthProperty(tab, setId);
+    const int width = int(
+        reinterpret_cast<INT_PTR>(GetProp(grid, reinterpret_cast<const char16_t*>(name.utf16()))));
+    return width > 0 ? width : standard;
 }
 
 } // namespace
@@ -179,6 +223,10 @@
 
 void CoGroupStaffDlg::showTab(Tab tab)
 {
+    // The grid still has the old tab's columns, so their widths are stored while m_tab names that
+    // tab. The table is emptied so that arrangeColumns() does not store them for the new tab too.
+    rememberWidths(m_grid, m_tab, m_columnSets);
+    m_columnSets.clear();
     m_tab = tab;
     m_sets = nullptr;
     m_service->GetGroups(&m_sets, tab == CommonTab ? 1 : 0);
@@ -196,9 +244,12 @@
 
 // Builds the column-to-set table first, then the headers and grid columns from it. With sets 10,
 // 20 and 30, setId 20 gives the columns staff, 20, 10, 30, so m_columnSets[0] is the set of column
-// 1; an ID that matches no set leaves 10, 20, 30.
+// 1; an ID that matches no set leaves 10, 20, 30. Each set's column takes its width along: if the
+// one of set 20 was resized to 140 pixels, it has 140 pixels in either order.
 void CoGroupStaffDlg::arrangeColumns(int setId)
 {
+    // Until the table changes it still tells which set each of the grid's columns belongs to.
+    rememberWidths(m_grid, m_tab, m_columnSets);
     m_columnSets.clear();
     if (setOf(setId))
         m_columnSets.push_back(setId);
@@ -208,15 +259,20 @@
     m_headers.assign(1, QStringLiteral("スタッフ"));
     for (int id : m_columnSets)
         m_headers.push_back(setOf(id)->GetFullName());
-    const QString mark = QStringLiteral("◎");
-    const int width =
-        5 * int(SendMessage(m_grid, GRM_GETTEXTWIDTH, 0, reinterpret_cast<LPARAM>(mark.utf16())));
-    // The staff column keeps the width it was fitted to.
+    const int standard = standardWidth(m_grid);
     const bool first = SendMessage(m_grid, GRM_GETCOLUMNCOUNT) == 0;
     SendMessage(m_grid, GRM_SETCOLUMNCOUNT, m_headers.size());
     for (std::size_t c = 0; c < m_headers.size(); ++c) {
+        const int id = c == 0 ? 0 : m_columnSets[c - 1];
+        // The staff column never moves, so 0 lets it keep the width it was fitted to. A set column
+        // may stand where another set's was, so it is always given its own width.
+        int width = 0;
+        if (c > 0)
+            width = rememberedWidth(m_grid, m_tab, id, standard);
+        else if (first)
+            width = standard;
         const CoGridColumn column{kColumnFlags, reinterpret_cast<const char16_t*>(m_headers[c].utf16()),
-                                  c == 0 && !first ? 0 : width, nullptr, c == 0 ? 0 : m_columnSets[c - 1]};
+                                  width, nullptr, id};
         SendMessage(m_grid, GRM_SETCOLUMN, c, reinterpret_cast<LPARAM>(&column));
     }
     // A tab without sets leaves the staff column alone, which unfreezes it.
@@ -296,6 +352,7 @@
         const int setId = int(SendMessage(m_tree, GTM_GETSELSETID));
         m_treeItem = node && nm->IsItem ? node->GetID() : 0;
         m_treeItemSet = m_treeItem ? setId : 0;
+        // Only the order of the columns changes here; each keeps the width the user gave it.
         arrangeColumns(setId);
         m_lastSet = setId;
         showStatus(setId);
